A UDP source settles what it listens on once, when it opens. For a multicast group, an interface that comes up or gets its address afterwards is never joined. Loopback alone is enough to report listening, so a source opened before the wireless network is ready can stay silent until someone reopens it. Likewise, a source bound to one address says nothing when the computer loses that address. While it listens, a group source should pick up interfaces within a few seconds of their becoming usable. Either kind should report failure, with the existing wording, once nothing can reach it any more.

In the present `UdpTransport::open()`, a multicast group is joined in one pass over `QNetworkInterface::allInterfaces()`. Each interface that is up, and is either multicast-capable or loopback, gets one `joinMulticastGroup` call, and `joined` counts the successes. If the count is zero, the transport emits `failed`. Otherwise it connects `readyRead`, emits `opened` with `LinkState::Listening`, and `open()` does not look at the interfaces again.

The weak point is that loopback counts. The loop accepts it deliberately, because a multiplexer on the same computer sends there, and loopback is up on practically every machine. So `joined` is almost always at least 1, even when no real network is ready. The zero check is meant to catch a group that cannot be heard, but it rarely catches the common case of a program started before the network.

Nothing above the transport makes up for this. `reconnectsWhenSilent()` is false by default and `UdpTransport` does not override it, so a silent UDP source is only reported, not reopened. The `Transport` contract also says that a transport is opened once, so a later join has to happen inside the transport that is already listening.

Take a computer with loopback at index 1 and a wireless interface at index 3 that is up but still has no IPv4 address. Qt probably refuses an IPv4 join on an interface without an IPv4 address. Under the present lines the loopback join succeeds, the wireless one fails, `joined` is 1 and the source reports that it is listening. When the address arrives a moment later, nobody tries again. Under the new lines the first `update()` leaves `joined_` as {1}, and the first check after the address arrives makes it {1, 3}, without a new `opened` signal.

The case of a single address has a related gap. Before binding, `open()` calls `ownAddress` and fails with the `SocketAddressNotAvailableError` reason if the computer does not have the address. That question is asked only once. If a source is bound to 192.168.1.10 and the computer then gets a different address, the present code goes on claiming to listen where no datagram can arrive. With the new lines the next check finds `ownAddress` false and emits `failed` with the same reason, so the link can treat it as any other dropped connection.

I considered returning true from `reconnectsWhenSilent()`, but that is the wrong lever. It lives in the header, and a quiet UDP port is perfectly normal when the instruments are switched off. Reopening the socket on every silence would turn an honest "nothing received" into a cycle of reconnections. What matters is whether the network has changed, and the transport can ask that directly.

`QNetworkInterface` has no signal for a change, so I poll with a `QTimer`. Five seconds is short enough for someone waiting for data and long enough that listing the interfaces costs nothing noticeable. The period is a named constant, `networkCheckPeriod`. A source that listens on every address has no group to join and no particular address to lose, so the timer is created only when `address_` holds a value.

The state for a group goes into a small class, `GroupMembership`, in the anonymous namespace, because the header should not change for something that only this file needs. It keeps the socket, the group and a set of interface indexes. I use the index rather than the name, since an adapter that is unplugged and plugged in again may return under the same name but with a new index, and then it needs a fresh join. Each `update()` rebuilds the set from the interfaces that qualify now, so an interface that is gone or down drops out by itself. One whose join fails is simply not recorded, and the next check tries it again.

An interface that goes down and comes back needs some care. The system may keep the socket's membership while the interface is down, and a second join is then refused, which would look like a failure at every check. For that reason `join` first leaves the group on that interface and then joins it. On an interface that was never joined the leave just returns false, and I ignore that result. An interface already in `joined_` is left alone, so a working membership is not interrupted by the checks.

The test for a usable interface moves into `canCarryGroup` with the same flags as before: up, and either multicast-capable or loopback. The first `update()` therefore considers the same interfaces as the present loop, and `open()` still fails at once when none of them joins. The later checks apply that same rule, so a group that loses its last interface fails too. With loopback up this will seldom happen, but the source then behaves the same at opening and afterwards.

Both reasons already exist as texts, and I keep them word for word. `unreachable` is built once in `open()`: the sentence about not being able to join the group, or the result of `socketReason` for the missing address. The immediate failures and the timer all emit that one value. The group sentence stays inside the member function, so `tr` keeps its translation context and no new phrase needs translating. A failed bind is a different matter and keeps its own error from the socket.

The contract says that nothing is emitted after `close()`. The timer is a child of the socket, and the socket is probably removed with a deferred delete, so a timeout could still fire in a nested event loop before the deletion. The handler therefore returns at once when `socket_` is null, before it touches the membership, whose raw socket pointer is only meaningful while the transport is open. I start the timer before emitting `opened`, because a receiver may close the transport from inside that signal.

The handler also stops the timer before it emits `failed`. The link probably closes the transport in response, but a receiver that does not should hear about the loss once, not every five seconds. The emit is the last statement in the handler, so nothing there depends on what the receiver does with the transport.

For tests, the steady cases are the easiest to pin down. A source on the loopback address that stays open past one check period must emit no `failed`, and datagrams must still arrive after the check. The same holds for a group joined on loopback. A source closed right after opening must emit nothing, even if the event loop runs on for longer than the period. Bringing up a real interface late needs a machine where interfaces can be created, so that case probably has to be checked by hand, by opening a group source before the network connects and watching sentences appear after it does.

@@ -2,14 +2,22 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <chrono>
 
 namespace navigation {
 
 namespace {
+
+// How often a listening UDP socket looks whether this computer's interfaces
+// and addresses are still those it listens on; QNetworkInterface has no
+// signal that would tell.
+constexpr std::chrono::seconds networkCheckPeriod{5};
 
 // Why a socket failed, said in the windows' language whenever it is shown.
 Said socketReason(QAbstractSocket::SocketError error, const QString &host, quint16 port)
@@ -58,6 +66,53 @@
     return std::any_of(addresses.begin(), addresses.end(),
                        [&](const QHostAddress &own) { return unscoped(own) == unscoped(address); });
 }
+
+// Whether a multicast group can be received on an interface: one that is up
+// and able to, and the loopback interface too, which Linux does not mark as
+// able to (a multiplexer on the same computer sends there).
+bool canCarryGroup(const QNetworkInterface &interface)
+{
+    const auto flags = interface.flags();
+    return (flags & QNetworkInterface::IsUp) &&
+           (flags & (QNetworkInterface::CanMulticast | QNetworkInterface::IsLoopBack));
+}
+
+// A socket's membership of a multicast group, kept in step with the
+// interfaces this computer has: one that comes up, or gets its address,
+// only after the socket was opened is joined as well.
+class GroupMembership {
+public:
+    GroupMembership(QUdpSocket *socket, const QHostAddress &group) : socket_(socket), group_(group) {}
+
+    // Joins the group on the interfaces where it is not joined yet, and
+    // forgets those that are gone or down. False when it is joined on none.
+    bool update()
+    {
+        QSet<int> joined;
+        const auto interfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &interface : interfaces) {
+            if (!canCarryGroup(interface))
+                continue;
+            if (joined_.contains(interface.index()) || join(interface))
+                joined.insert(interface.index());
+        }
+        joined_ = joined;
+        return !joined_.isEmpty();
+    }
+
+private:
+    bool join(const QNetworkInterface &interface)
+    {
+        // An interface that was down may have kept its membership, and a
+        // second joining would be refused; elsewhere leaving does nothing.
+        socket_->leaveMulticastGroup(group_, interface);
+        return socket_->joinMulticastGroup(group_, interface);
+    }
+
+    QUdpSocket *socket_;
+    QHostAddress group_;
+    QSet<int> joined_;  // by the interfaces' indexes
+};
 
 } // namespace
 
@@ -124,36 +179,43 @@
                                                                         : QHostAddress(QHostAddress::AnyIPv4);
 #endif
     const QString host = address_ ? address_->toString() : QString();
+    // Said when no datagram can reach the socket: on opening, or later, once
+    // the network has changed.
+    const Said unreachable =
+        group ? Said([host] { return tr("nie można dołączyć do grupy %1").arg(host); })
+              : socketReason(QAbstractSocket::SocketAddressNotAvailableError, host, port_);
     // Asked first, as not every system refuses to bind to an address that
     // is not its own.
     if (address_ && !group && !ownAddress(*address_)) {
-        emit failed(socketReason(QAbstractSocket::SocketAddressNotAvailableError, host, port_));
+        emit failed(unreachable);
         return;
     }
     if (!socket_->bind(bindTo, port_, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
         emit failed(socketReason(socket_->error(), host, port_));
         return;
     }
-    if (group) {
-        // Every interface that is up and can receive the group, and the
-        // loopback interface too, which Linux does not mark as able to
-        // (a multiplexer on the same computer sends there).
-        int joined = 0;
-        const auto interfaces = QNetworkInterface::allInterfaces();
-        for (const QNetworkInterface &interface : interfaces) {
-            const auto flags = interface.flags();
-            if (!(flags & QNetworkInterface::IsUp) ||
-                !(flags & (QNetworkInterface::CanMulticast | QNetworkInterface::IsLoopBack)))
-                continue;
-            if (socket_->joinMulticastGroup(*address_, interface))
-                ++joined;
-        }
-        if (joined == 0) {
-            emit failed(Said([host] { return tr("nie można dołączyć do grupy %1").arg(host); }));
-            return;
-        }
+    std::optional<GroupMembership> membership;
+    if (group && !membership.emplace(socket_, *address_).update()) {
+        emit failed(unreachable);
+        return;
     }
     connect(socket_, &QUdpSocket::readyRead, this, &UdpTransport::readDatagrams);
+    // The network may change while the socket listens. On every address that
+    // does not matter; a group is joined on the interfaces that have come,
+    // and an address that this computer has lost is a failure.
+    if (address_) {
+        auto *check = new QTimer(socket_);
+        connect(check, &QTimer::timeout, this, [this, check, membership, unreachable]() mutable {
+            // Closed, with the timer still waiting to go with its socket.
+            if (!socket_)
+                return;
+            if (membership ? membership->update() : ownAddress(*address_))
+                return;
+            check->stop();  // said once
+            emit failed(unreachable);
+        });
+        check->start(networkCheckPeriod);
+    }
     emit opened(LinkState::Listening, Said([group, every = !address_, host, port = port_] {
                     if (group)
                         return tr("nasłuch UDP: grupa %1, port %2").arg(host).arg(port);
